The HeardWrites tests keep their own recorder of change notices: a HeardNotice struct, a signal connection opened in SetUp and closed in TearDown. The test kit's qvtest::NoticeLog already does exactly that, and the commit test even runs a NoticeLog beside the fixture's recorder, so two recorders listen to the same signal. Have these tests record notices through the kit's NoticeLog alone, one per test, so that there is a single definition of what a recorded notice is. Every existing check must stay and expect the same entities, kinds and ids, and notices sent while the database opens must still not count.

The fixture declares HeardNotice with an entity, a list of 64-bit ids and a kind. SetUp connects a lambda to ChangeNotifier::changed that appends one HeardNotice per signal to heard, and TearDown disconnects it. qvtest::NoticeLog has a Notice struct with the same three fields, connects the same kind of lambda in its constructor and disconnects in its destructor. If the signal's arguments change again, both recorders have to follow.

The duplication is most visible in the test that commits after a refused statement. It builds a local NoticeLog for each case while the fixture's connection is still active, so every notice is stored twice and the checks read only one of the copies. A reader has to work out whether the two lists can differ. They cannot: both listen to qv::changes() from the same thread, and the only difference is when each one starts from empty.

I make heard itself a NoticeLog member of the fixture. It has a clear() that empties its notices, so calls to heard.clear() mean what they mean now. The places that treat heard as a list need to go through heard.notices: the checks on the first notice and the one on the total count. The fixture's of() keeps its job of formatting notices as "kind:ids" with the ids sorted, but takes its input from heard.of(e), which already selects one entity. The hand-written entity test in the loop therefore goes away.

I considered keeping heard as a QList reference bound to the log's notices, which would leave the other checks untouched. It saves a few words at the price of two names for one thing, and that is the confusion I want to remove. Holding the log in an optional, created in SetUp and reset in TearDown, would reproduce today's connection lifetime exactly, but every use would need a pointer-style access for no gain in what is tested.

The lifetime does need some thought. As a plain member, the log connects when the fixture is constructed, before DatabaseTest::SetUp opens the database, whereas today the connection is made after it. Any notice sent during opening would then be recorded, so SetUp calls heard.clear() right after the base set-up, and each test still begins with an empty list. At the other end, the log disconnects in its destructor, after TearDown. A notice sent while the data module closes would land in a list that no check reads again. The TearDown override has nothing left to do, and the base class version runs by itself.

In the commit test, the local log is replaced by heard.clear() at the same point, after the delete that prepares the case. That delete runs outside a transaction, so its notice goes out as the statement returns and is cleared before the case begins, just as the local log was not yet connected to hear it. The check that nothing is heard before the commit and the three checks on Added, Changed and Removed ids keep their expectations and read from heard.

Take the case that stores 900010 and 900012 around a refused insert. Today the local log's ids for Income and Added give those two ids, while the fixture's list holds the same notice unread. Afterwards heard.ids gives the same two ids from the only recorder. For the formatted view, a notice of kind Added with ids 900012 and 900010 becomes "0:900010,900012" both ways, because of() still sorts a copy of the ids. A Payout notice in the same list is skipped in both versions, now by the log's own selection.

No new test is needed, since these tests are themselves the check of the recorder. What has to keep holding is that the count over all entities remains strict: after the customer insert, heard.notices.size() must be 1, so a stray notice from the index's own tables still fails there. That check must look at the whole list and not at one entity, which is why I read notices directly instead of going through of().

@@ -19,26 +19,12 @@
 
 namespace {
 
-struct HeardNotice {
-    qv::Entity entity;
-    QList<qint64> ids;
-    qv::ChangeKind kind;
-};
-
 class HeardWrites : public qvtest::DatabaseTest {
 protected:
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        m_connection = QObject::connect(&qv::changes(), &qv::ChangeNotifier::changed,
-                                        [this](qv::Entity e, const QList<qint64>& ids, qv::ChangeKind k) {
-                                            heard.append({e, ids, k});
-                                        });
-    }
-    void TearDown() override
-    {
-        QObject::disconnect(m_connection);
-        DatabaseTest::TearDown();
+        heard.clear(); // notices of opening the database are no part of a test
     }
     QSqlDatabase db() const { return dm->ADOConn(); }
     qint64 exec(const QString& sql, const QVariantList& params = {})
@@ -53,9 +39,7 @@
     QStringList of(qv::Entity e) const
     {
         QStringList out;
-        for (const HeardNotice& n : heard) {
-            if (n.entity != e)
-                continue;
+        for (const qvtest::NoticeLog::Notice& n : heard.of(e)) {
             QList<qint64> ids = n.ids;
             std::sort(ids.begin(), ids.end());
             QStringList t;
@@ -65,8 +49,8 @@
         }
         return out;
     }
-    QList<HeardNotice> heard;
-    QMetaObject::Connection m_connection;
+    // Every notice since the test began or last cleared it.
+    qvtest::NoticeLog heard;
 };
 
 QString kindIds(qv::ChangeKind k, int id) { return u"%1:%2"_s.arg(int(k)).arg(id); }
@@ -247,21 +231,21 @@
     heard.clear();
     exec(u"insert into S_GoodsProvider (GProviderName) select GProviderName || '2' from S_GoodsProvider"_s);
     ASSERT_EQ(of(qv::Entity::Provider).size(), 1);
-    EXPECT_EQ(heard.first().ids.size(), all.size());
+    EXPECT_EQ(heard.notices.first().ids.size(), all.size());
 
     // DELETE with no WHERE (SQLite would empty the table without visiting its rows)
     heard.clear();
     const int count = number(u"select count(*) from S_GoodsProvider"_s);
     exec(u"delete from S_GoodsProvider"_s);
     ASSERT_EQ(of(qv::Entity::Provider).size(), 1);
-    EXPECT_EQ(heard.first().kind, qv::ChangeKind::Removed);
-    EXPECT_EQ(heard.first().ids.size(), count);
+    EXPECT_EQ(heard.notices.first().kind, qv::ChangeKind::Removed);
+    EXPECT_EQ(heard.notices.first().ids.size(), count);
 
     // a trigger's rows: the customers' number index keeps its changed keys through one
     heard.clear();
     exec(u"insert into S_CustomInfo (nodeId, CustomName, mobileNo) values (1, 't', '13900000000')"_s);
     EXPECT_EQ(of(qv::Entity::Customer).size(), 1);
-    EXPECT_EQ(heard.size(), 1) << "the index's own tables tell nothing";
+    EXPECT_EQ(heard.notices.size(), 1) << "the index's own tables tell nothing";
 
     // a part rolled back to its savepoint is not told, the rest is
     heard.clear();
@@ -342,7 +326,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec(u"delete from S_IncomeList where IncomeListId >= 900000"_s);
-        qvtest::NoticeLog log;
+        heard.clear();
         {
             qv::db::Transaction t(db());
             for (const Statement& st : c.statements) {
@@ -358,18 +342,18 @@
                     EXPECT_TRUE(e.isConstraint()) << e.text().toStdString();
                 }
             }
-            EXPECT_TRUE(log.notices.isEmpty()) << "a notice before the commit";
+            EXPECT_TRUE(heard.notices.isEmpty()) << "a notice before the commit";
             t.commit();
         }
         QList<qint64> stored;
         qv::db::readRows(db(), u"select IncomeListId from S_IncomeList where IncomeListId >= 900000 order by 1"_s, {},
                          [&](const qv::db::RowView& r) { stored << r.toInt64(0); });
         EXPECT_EQ(stored, c.added);
-        QList<qint64> told = log.ids(qv::Entity::Income, qv::ChangeKind::Added).values();
+        QList<qint64> told = heard.ids(qv::Entity::Income, qv::ChangeKind::Added).values();
         std::sort(told.begin(), told.end());
         EXPECT_EQ(told, c.added);
-        EXPECT_TRUE(log.ids(qv::Entity::Income, qv::ChangeKind::Changed).isEmpty());
-        EXPECT_TRUE(log.ids(qv::Entity::Income, qv::ChangeKind::Removed).isEmpty());
+        EXPECT_TRUE(heard.ids(qv::Entity::Income, qv::ChangeKind::Changed).isEmpty());
+        EXPECT_TRUE(heard.ids(qv::Entity::Income, qv::ChangeKind::Removed).isEmpty());
     }
 }
 
